The rule dialog's table of cases can only expect an accepted rule to equal the one the dialog was opened with. A sound change, such as another day of the month or a second address, therefore has no place in it. I want accepted changes to addresses, limit, start and warnings checked against the rule they should give. Daily, weekly and fixed-length rules should come back from the dialog as they went in. A user who mends a faulty name and then a faulty warning should get the rule accepted. A warning of 0 percent should be refused.

The parameterized test treats every row without a `field` as accepted, and then compares `dialog.Rule()` with `mobile`, the rule the dialog was opened with. That is right for `SoundFields`, whose `fill` does nothing. It also means that an accepted row can say nothing except that the rule came back unchanged.

The consequence is easy to see with the day of the month. `mobile.Start` is 31, so a row that sets `seStart` to 1 and leaves `field` null would be accepted by the dialog and still fail. The comparison would set a rule with `Start` 1 against one with `Start` 31. The table therefore cannot check that an edited value reaches the rule, although editing a rule is half of what the dialog is for.

A dialog with that kind of defect could get through this table. If it checked a field correctly but built the result from the old value, `SoundFields` would pass, because the old and the new value are the same there. The faulty rows would pass too, because they look at the error, the visibility and the focus and never at the rule.

I want an accepted row to describe the difference it makes. `TDialogCase` gets a last member, `change`, a function that takes a `TQuotaRule &` and turns the sound rule into the expected one. It defaults to `nullptr`, so rows that give only four values keep their meaning, and `SoundFields` still expects exactly `mobile`.

The alternative is to store a complete expected `TQuotaRule` in each row. That would repeat the name, direction, limit and warnings in every row, and a reader would have to hunt for the one value that matters. Another option is to check only the changed member, but then a side effect on another field would go unnoticed. Applying `change` to a copy of `mobile` and comparing whole rules covers both the new value and everything that should have stayed.

With the new rows, `DayOfMonth1` sets the spin box to 1, `change` sets `Start` to 1 in the copy, and the two rules compare equal. `LimitInMb` selects Mb and types 100, so the expected limit becomes 100 times 1048576, which is 104857600 bytes, in place of the 53687091200 bytes of the 50 Gb rule. I select the unit before typing the number, so the row does not depend on whether a unit switch converts the text already in the field.

The remaining accepted rows sit on limits or on a distinct meaning. `Weekday7` takes the last ISO weekday, and `Warnings1And99` takes both ends of the range that `TQuotaRule` documents for its percentages. `TwoAddresses` checks that a comma-separated list gives two entries, and `AddressesCleared` checks that emptying the field widens the rule to all addresses. On the refusing side, `Warning100` covers the upper end, so I add `Warning0` with the text `0, 80` for the lower one. It has to name `warn_percent` and focus `edWarn`.

I leave some inputs out on purpose. Warnings typed in descending order or twice are one example: the rule requires them ascending and each once, but the dialog may sort and merge them or may refuse them, and the header does not say which. A length above `MaxLengthDays` is another, since the spin box may clamp it before any check sees it. A test should not settle either of these by guesswork.

Showing a rule is a separate matter from editing one. `Mobile` is monthly, so `SoundFields` shows only a monthly rule and gets it back. A new test opens the dialog on a daily, a weekly and a 28-day rule, accepts at once and compares whole rules. The three also differ in direction and addresses, so the `Sent` and `Total` directions and an empty address list make the same trip.

For the daily and the 28-day rule I set `Start` back to 1. `Start` has a meaning only for weeks and months, and 1 is its default in `TQuotaRule`. Leaving the 31 of the monthly rule in place would demand that the dialog preserve a number that means nothing for those periods. The limit stays at 50 Gb in all three, so rounding in the limit field does not come into play.

The third gap is what happens after a fault. In `ChecksEveryFieldAsTheRulesFileIsChecked` a faulty row ends once the error and the focus are checked, and `accept` is called once per dialog. A user corrects the field and presses the button again. The new test types `Домашний`, the name of the other rule, and expects `«name»` in the error. It then corrects the name but sets the warning to 100, and expects `«warn_percent»`, no trace of `«name»`, and the focus on `edWarn`. Finally it types 90 and expects acceptance, a closed dialog, and a rule that differs from the original in those two values.

I bring in those two faults one after the other, not together. With both present at the first `accept`, the test would depend on which field is validated first, and that order is not something I want to fix here. I also do not assert that `ErrorText()` is empty after acceptance, because the dialog is closed by then and the text no longer matters to anyone. Before the first check it does matter, so the parameterized test now expects it to be empty right after construction, as the header promises.

Three tests now need the same two rules, so their construction moves out of the test body into `Home()` and `Mobile()`, with the values and their comments as they are. `Mobile()` returns by value, which lets the new tests adjust a copy freely. In the parameterized test the result is held in a named constant, because the dialog takes a pointer to the rule and the comparison needs it again afterwards.

The loop over the three periods uses `SCOPED_TRACE` with `QuotaPeriodName`, so a failure says `day`, `week` or `days` and not just a line number. A second parameterized suite would give separate test names, but it would need its own printer and name generator for three rules. All of this stays within the tests, and the dialog is expected to pass as it stands. What still has to be confirmed by running them is that the spin box and the combo box keep the values in the new rows, which the existing rows make probable.

@@ -1,6 +1,8 @@
 // The rule dialog's checks: every field as the rules file checks it, the
 // name unique among the other rules; a fault keeps the dialog open, names
-// the field and puts the focus on its control; sound fields give the rule.
+// the field and puts the focus on its control; sound fields give the rule,
+// with what was changed in them. A rule of any period comes back as it was
+// shown, and a mended fault no longer keeps the dialog open.
 
 #include "FakeIfTableSource.h"
 #include "QStringPrinter.h"
@@ -38,6 +40,9 @@
     std::function<void(const TFields &)> fill; // over a sound monthly rule
     const char *field;                          // the field named, or nothing: accepted
     const char *control;                        // the control that takes the focus
+    // For an accepted case: what the filled fields change in the sound rule. Nothing: the rule
+    // comes back as it was shown.
+    std::function<void(TQuotaRule &)> change = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +64,31 @@
 // check only while the spin boxes admit them.
 const TDialogCase Cases[] = {
     {"SoundFields", [](const TFields &) {}, nullptr, nullptr},
+    // Sound changes: the new value must reach the rule, and the other fields must stay.
+    {"TwoAddresses", [](const TFields &f) { f.Line("edAddresses")->setText(QStringLiteral("10.0.0.2, 10.0.0.3")); },
+     nullptr, nullptr, [](TQuotaRule &r) { r.Addresses = {Ip("10.0.0.2"), Ip("10.0.0.3")}; }},
+    {"AddressesCleared", [](const TFields &f) { f.Line("edAddresses")->clear(); }, nullptr, nullptr,
+     [](TQuotaRule &r) { r.Addresses.clear(); }},
+    {"LimitInMb",
+     [](const TFields &f) {
+         f.Combo("cbLimitUnit")->setCurrentText(QStringLiteral("Mb"));
+         f.Line("edLimit")->setText(QStringLiteral("100"));
+     },
+     nullptr, nullptr, [](TQuotaRule &r) { r.LimitBytes = 100 * 1048576; }},
+    {"DayOfMonth1", [](const TFields &f) { f.Spin("seStart")->setValue(1); }, nullptr, nullptr,
+     [](TQuotaRule &r) { r.Start = 1; }},
+    {"Weekday7",
+     [](const TFields &f) {
+         Period(f, "Неделя");
+         f.Spin("seStart")->setValue(7);
+     },
+     nullptr, nullptr,
+     [](TQuotaRule &r) {
+         r.Period = TQuotaPeriod::Week;
+         r.Start = 7;
+     }},
+    {"Warnings1And99", [](const TFields &f) { f.Line("edWarn")->setText(QStringLiteral("1, 99")); }, nullptr, nullptr,
+     [](TQuotaRule &r) { r.WarnPercent = {1, 99}; }},
     {"EmptyName", [](const TFields &f) { f.Line("edName")->setText(QStringLiteral("  ")); }, "name", "edName"},
     {"NameOfAnotherRule", [](const TFields &f) { f.Line("edName")->setText(QStringLiteral("Домашний")); }, "name",
      "edName"},
@@ -85,20 +115,27 @@
          f.Spin("seLength")->setValue(0);
      },
      "length_days", "seLength"},
+    {"Warning0", [](const TFields &f) { f.Line("edWarn")->setText(QStringLiteral("0, 80")); }, "warn_percent",
+     "edWarn"},
     {"Warning100", [](const TFields &f) { f.Line("edWarn")->setText(QStringLiteral("80, 100")); }, "warn_percent",
      "edWarn"},
     {"WarningNoNumber", [](const TFields &f) { f.Line("edWarn")->setText(QStringLiteral("восемьдесят")); },
      "warn_percent", "edWarn"},
 };
 
-class QuotaRuleDialog : public ::testing::TestWithParam<TDialogCase> {};
-
-TEST_P(QuotaRuleDialog, ChecksEveryFieldAsTheRulesFileIsChecked)
+// The other rule, beside the one being edited.
+TQuotaRule Home()
 {
     TQuotaRule home;
     // The name that the NameOfAnotherRule case types in, to collide with this rule.
     home.Name = QStringLiteral("Домашний");
     home.LimitBytes = 1024;
+    return home;
+}
+
+// The sound monthly rule being edited.
+TQuotaRule Mobile()
+{
     TQuotaRule mobile;
     mobile.Name = QStringLiteral("Мобильный");
     mobile.Addresses = {Ip("10.0.0.2")};
@@ -109,10 +146,18 @@
     // The last day accepted: SoundFields passes with 31, while DayOfMonth32 goes one past it.
     mobile.Start = 31;
     mobile.WarnPercent = {50, 80};
-
+    return mobile;
+}
+
+class QuotaRuleDialog : public ::testing::TestWithParam<TDialogCase> {};
+
+TEST_P(QuotaRuleDialog, ChecksEveryFieldAsTheRulesFileIsChecked)
+{
+    const TQuotaRule mobile = Mobile();
     // The first argument holds the other rules, the second the rule being edited. The edited rule
     // is not in the list, so keeping its own name is no duplicate.
-    TQuotaRuleDialog dialog({home}, &mobile);
+    TQuotaRuleDialog dialog({Home()}, &mobile);
+    EXPECT_TRUE(dialog.ErrorText().isEmpty()) << "no fault before the first check";
     const TFields fields{dialog};
     GetParam().fill(fields);
     // Shown before accept, because a child such as lbError counts as visible only while its window
@@ -121,7 +166,10 @@
     dialog.accept();
     if (!GetParam().field) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(dialog.ErrorText());
-        EXPECT_EQ(dialog.Rule(), mobile) << "the fields give back the rule they showed";
+        TQuotaRule expected = mobile;
+        if (GetParam().change)
+            GetParam().change(expected);
+        EXPECT_EQ(dialog.Rule(), expected) << "the fields give back the rule they showed, with the case's change";
         return;
     }
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
@@ -165,4 +213,60 @@
     EXPECT_EQ(rule.WarnPercent, (std::vector<int>{50, 90}));
 }
 
+TEST(QuotaRuleDialogShown, ARuleOfAnotherPeriodComesBackAsItWas)
+{
+    // Start counts only for a week or a month; the other two periods keep its default of 1.
+    TQuotaRule day = Mobile();
+    day.Direction = TQuotaDirection::Sent;
+    day.Period = TQuotaPeriod::Day;
+    day.Start = 1;
+    TQuotaRule week = Mobile();
+    week.Addresses = {Ip("10.0.0.2"), Ip("10.0.0.3")};
+    week.Direction = TQuotaDirection::Total;
+    week.Period = TQuotaPeriod::Week;
+    week.Start = 7;
+    TQuotaRule days = Mobile();
+    days.Addresses.clear();
+    days.Period = TQuotaPeriod::Days;
+    days.Start = 1;
+    days.StartDate = QDate(2026, 1, 5);
+    days.LengthDays = 28;
+    for (const TQuotaRule &rule : {day, week, days}) {
+        SCOPED_TRACE(QuotaPeriodName(rule.Period).toStdString());
+        TQuotaRuleDialog dialog({Home()}, &rule);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(dialog.ErrorText());
+        EXPECT_EQ(dialog.Rule(), rule);
+    }
+}
+
+TEST(QuotaRuleDialogMended, AcceptsTheRuleOnceItsFaultsAreMended)
+{
+    const TQuotaRule mobile = Mobile();
+    TQuotaRuleDialog dialog({Home()}, &mobile);
+    const TFields f{dialog};
+    dialog.show();
+    f.Line("edName")->setText(QStringLiteral("Домашний"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.ErrorText().contains(QStringLiteral("«name»"))) << qPrintable(dialog.ErrorText());
+
+    // One fault mended and another made: the error and the focus move on to the new one.
+    f.Line("edName")->setText(QStringLiteral("Рабочий"));
+    f.Line("edWarn")->setText(QStringLiteral("100"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.ErrorText().contains(QStringLiteral("«warn_percent»"))) << qPrintable(dialog.ErrorText());
+    EXPECT_FALSE(dialog.ErrorText().contains(QStringLiteral("«name»"))) << qPrintable(dialog.ErrorText());
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1String("edWarn"));
+
+    f.Line("edWarn")->setText(QStringLiteral("90"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(dialog.ErrorText());
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes";
+    TQuotaRule expected = mobile;
+    expected.Name = QStringLiteral("Рабочий");
+    expected.WarnPercent = {90};
+    EXPECT_EQ(dialog.Rule(), expected);
+}
+
 } // namespace
